In LoneGroups.cpp, the rules for which tiles and groups count are buried inside the loops that walk over them. The limit on how much of the picture may be affected is written out twice, and so is the test that the frames beside have both neighbours. Looks are also computed where the kind of companion asked for makes them irrelevant, and the usual level is looked up for tiles that motion alone already explains. Please restructure this so that each of these rules is stated once and can be tuned by itself, without that unneeded work. Every result must stay as it is.

The code that decides what a frame has alone is correct as far as I can tell, but it is hard to adjust. Measure, StrongestIn and HasCompanion each mix a loop with the conditions that make a tile or a group count. Someone who wants to change one threshold has to work out which part of a long condition belongs to which rule, and then look for other spots that apply the same rule.

Two rules are stated more than once. HasPlaces compares `float(m_counts[frame])` with `k_LargestStray * float(m_pictures.Tiles())`, and StrongestIn makes the same comparison with the size of a group. The second duplicate is less obvious. MotionBeside has its own `isKnown` lambda to check `frame - 2` and `frame + 2`, while the header already offers KnowsBeside, which says that the frames next to this one have both neighbours.

I want to be sure that these two tests agree before I rely on it. PictureSequence::HasNeighbours requires a frame, its predecessor and its successor to be known, with none of them out of range. So if `frame - 1` has neighbours, `frame` is at least 2 and `frame - 2` is known, and if `frame + 1` has neighbours, `frame + 2` exists and is known. KnowsBeside also requires the directly adjacent frames to be known, which the lambda does not ask for. That makes no difference here, because Measure runs only for frames marked as known in `m_alone`, and those have both neighbours.

KnowsBeside reads `m_alone`, so it is right only once the whole series is filled. If filling and measuring were interleaved, the following frame would still look unknown and the motion would wrongly be 0. The constructor comment already says that every frame is filled before the copy is taken, and Measure is called after that. The order therefore suits me, but it now matters for a second reason, and the comment has to say so, or a later merge of the two loops would look harmless.

Measure also does more work than the answer needs. It builds `expected` with a `std::max` over twice the UsualAt level and MotionBeside, so both are always evaluated for a tile above `k_StrayFloor`. MotionBeside is at most two distances between looks. UsualAt is documented as finding second-highest values among the frames before and after, which is probably the costlier of the two. If the motion alone already explains the tile, the usual level cannot change the outcome, because the maximum can only be larger.

So I ask about the motion first and skip the tile when nothing is left beyond it. Take a tile with alone 0.5 and motion 0.48. Today UsualAt is consulted, and `more` is at most 0.5 - 0.48 - 0.05 = -0.03, so the tile is dropped. With the new order, the excess over the motion is clamped to 0 and the tile is dropped before UsualAt is called. Rounding cannot break this, because subtracting a larger expectation never rounds to a larger result.

A tile that does count keeps its value. With alone 0.5, a usual level of 0.1 and motion 0.15, the present code expects max(0.2, 0.15) = 0.2 and gets 0.25. In the new version the motion leaves 0.3, so the tile goes on to the usual level, and the second calculation again uses 0.2 and gives 0.25. The subtraction goes into a small helper, BeyondOf, so that the floor is taken off in the same way both times. The habit check and the increment of `m_counts` stay where they are, after the test for `more`.

The summing of a group is the other half of Measure that can stand by itself. GroupOf takes the tiles and the excess of each tile, and adds up `beyond` for all of them and `inside` for those that are not at the edge. Today an edge tile adds 0 to `inside`; in the helper it adds nothing, which is the same sum in the same order. Measure then only finds groups and stores them.

In StrongestIn, `most` plays two roles: it starts as the minimum `k_LeastStray` and then becomes the best `inside` so far. I separate these. IsTelling says whether a group qualifies at all, which means more than one tile, not too much of the picture, and `inside` above `k_LeastStray`. The loop then compares a qualifying group with the one already found. Any group that is found has passed the minimum, so comparing with `found->inside` is the same test as comparing with `most`.

The callback deserves care, since `isMeant` comes from outside and may be costly. It must still be called last, for the same groups and in the same order. For three qualifying groups with `inside` values 1.4, 1.4 and 2, where the callback accepts whatever it is given, the present code asks about the first, skips the second because 1.4 is not greater than 1.4, and asks about the third. The new loop does exactly that and returns the third group.

HasCompanion computes `odd` before it looks at `which`, although only NearOrAlike ever compares looks. I know that FindGone asks with Near, and that the judge asks with All for missing blocks, so both pay for an OddityOf whose result is discarded. I compute it only for NearOrAlike and leave an empty TileLook otherwise, which is never read. The test for whether a neighbouring group may be the same thing becomes a lambda of its own, apart from the test for its size.

The outcome of that test stays the same for each value of Companions. All accepts any group that is large enough. Near accepts only a gap below `k_CompanionWay`, which is 5, so a group 7 tiles away is refused without any comparison of looks. NearOrAlike accepts that same group if its likeness reaches `k_Alike`. The size comparison `group.beyond >= share * own` still comes first, so a neighbouring group that is too small costs neither a gap nor an oddity.

I considered making these helpers private members, but that would change the header for functions that need nothing beyond their arguments. Free functions in the unnamed namespace, beside IsAtEdge, keep the change to this file. I also considered one shared condition for tiles and groups. That would blur the difference between counting tiles, where habits are included, and judging a group, where they are left out. Only the size limit is really common to both, so only that is shared.

Since no result is meant to change, the existing tests of the rules that use this class should pass as they are. If I add tests, they should pin the boundaries that a restructuring could shift. In a picture of 48 tiles, 12 counted tiles still leave places and 13 do not. Of two groups with equal `inside`, the first is returned. A frame with only one known frame before it gets no allowance for motion. A distant group that looks alike is a companion for NearOrAlike but not for Near.

@@ -3,11 +3,14 @@
  * spreads a copy over nearby tiles as the usual level. Measure then keeps the tiles that exceed
  * that level, counts them, and joins them into side-by-side groups with their summed excess.
  * StrongestIn picks a frame's best group, and HasCompanion looks for a matching group in the frame
- * before or after.
+ * before or after. What makes a tile or a group count is told by the functions at the top, one rule
+ * each.
  */
 #include "check/pictures/LoneGroups.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "check/pictures/PictureRules.h"
 #include "check/pictures/StandingOut.h"
@@ -29,6 +32,40 @@
     const std::size_t column = tile % columns;
     return column == 0 || column + 1 == columns || tile < columns ||
            tile + columns >= pictures.Tiles();
+}
+
+// Whether so many tiles are few enough to be a place of the picture.
+bool IsPlaceSized(const PictureSequence &pictures, std::size_t tiles)
+{
+    // With 48 tiles, 12 are a place and 13 are not.
+    return float(tiles) <= k_LargestStray * float(pictures.Tiles());
+}
+
+// The stops by which a tile is alone beyond what is expected there; 0 where that explains it.
+float BeyondOf(float alone, float expected)
+{
+    return std::max(alone - expected - k_StrayFloor, 0.0f);
+}
+
+// The tiles as a group, with the sums of what each of them is beyond the expected.
+LoneGroup GroupOf(const PictureSequence &pictures, TileGroup tiles, std::span<const float> beyond)
+{
+    LoneGroup group;
+    for (const std::size_t tile : tiles)
+    {
+        group.beyond += beyond[tile];
+        if (!IsAtEdge(pictures, tile))
+            group.inside += beyond[tile];
+    }
+    group.tiles = std::move(tiles);
+    return group;
+}
+
+// Whether a group says enough for itself: by more than one tile, and not by much of the picture.
+bool IsTelling(const PictureSequence &pictures, const LoneGroup &group)
+{
+    return group.tiles.size() > 1 && IsPlaceSized(pictures, group.tiles.size()) &&
+           group.inside > k_LeastStray;
 }
 
 } // namespace
@@ -48,7 +85,8 @@
             alone[tile] = check::AloneBy(m_looks, frame, tile);
     }
     // The spreading works on a copy, so m_alone keeps each tile's own values; every frame is
-    // filled before the copy is taken.
+    // filled before the copy is taken, and before Measure, which by way of MotionBeside asks
+    // whether the next frame is known.
     SpikeSeries around = m_alone;
     SpreadOverPlaces(around, pictures.Columns(), reach);
     for (std::size_t frame = 0; frame < pictures.Size(); ++frame)
@@ -60,11 +98,9 @@
 // is as far from both its neighbours as they are from theirs.
 float LoneGroups::MotionBeside(std::size_t frame, std::size_t tile) const
 {
-    const auto isKnown = [this](std::size_t other)
-    { return other < m_pictures.Size() && m_pictures.At(other); };
-    // The frame < 2 test keeps frame - 2 from wrapping round; without both outer frames there is
-    // no motion to allow for.
-    if (frame < 2 || !isKnown(frame - 2) || !isKnown(frame + 2))
+    // The frames beside have both neighbours only where frame - 2 and frame + 2 are known, so
+    // neither index is out of range; without both outer frames there is no motion to allow for.
+    if (!KnowsBeside(frame))
         return 0;
     return std::min(m_looks.Distance(frame - 2, frame - 1, tile),
                     m_looks.Distance(frame + 1, frame + 2, tile));
@@ -79,11 +115,14 @@
     {
         if (alone[tile] <= k_StrayFloor)
             continue;
-        // With alone 0.5, usual 0.1 and motion 0.15, expected is max(0.2, 0.15) = 0.2 and more is
-        // 0.5 - 0.2 - 0.05 = 0.25, so the tile counts.
-        const float expected =
-            std::max(k_UsualTimes * UsualAt(around, frame, tile), MotionBeside(frame, tile));
-        const float more = alone[tile] - expected - k_StrayFloor;
+        // What motion explains needs no look at the frames around: more can only get less by it.
+        const float motion = MotionBeside(frame, tile);
+        if (BeyondOf(alone[tile], motion) <= 0)
+            continue;
+        // With alone 0.5, usual 2 * 0.1 and motion 0.15, max(0.2, 0.15) = 0.2 is expected and more
+        // is 0.5 - 0.2 - 0.05 = 0.25, so the tile counts.
+        const float usual = k_UsualTimes * UsualAt(around, frame, tile);
+        const float more = BeyondOf(alone[tile], std::max(usual, motion));
         if (more <= 0)
             continue;
         // Habits are counted here, so HasPlaces sees them, but they are left out of the groups.
@@ -95,23 +134,13 @@
         }
     }
     for (TileGroup &tiles : FindGroups(isBeyond, m_pictures.Columns()))
-    {
-        LoneGroup group;
-        for (const std::size_t tile : tiles)
-        {
-            group.beyond += beyond[tile];
-            group.inside += IsAtEdge(m_pictures, tile) ? 0 : beyond[tile];
-        }
-        group.tiles = std::move(tiles);
-        m_groups[frame].push_back(std::move(group));
-    }
+        m_groups[frame].push_back(GroupOf(m_pictures, std::move(tiles), beyond));
 }
 
 bool LoneGroups::HasPlaces(std::size_t frame) const
 {
-    // With 48 tiles, at most 12 counted tiles leave the frame judgeable.
-    return m_pictures.HasNeighbours(frame) &&
-           float(m_counts[frame]) <= k_LargestStray * float(m_pictures.Tiles());
+    // Habits are in this count, too, though they are in no group.
+    return m_pictures.HasNeighbours(frame) && IsPlaceSized(m_pictures, m_counts[frame]);
 }
 
 const LoneGroup *
@@ -119,18 +148,12 @@
                         const std::function<bool(const TileGroup &tiles)> &isMeant) const
 {
     const LoneGroup *found = nullptr;
-    // A group's inner excess has to beat k_LeastStray, and with the strict > the first of equal
-    // groups stays. isMeant is tried only for groups that pass the cheaper tests, and the pointer
-    // is into m_groups.
-    float most = k_LeastStray;
+    // With the strict > the first of equal groups stays. isMeant is tried only for groups that pass
+    // the cheaper tests, and the pointer is into m_groups.
     for (const LoneGroup &group : m_groups[frame])
-        if (group.tiles.size() > 1 &&
-            float(group.tiles.size()) <= k_LargestStray * float(m_pictures.Tiles()) &&
-            group.inside > most && isMeant(group.tiles))
-        {
+        if (IsTelling(m_pictures, group) && (!found || group.inside > found->inside) &&
+            isMeant(group.tiles))
             found = &group;
-            most = group.inside;
-        }
     return found;
 }
 
@@ -153,20 +176,21 @@
     // What is nothing has no share that something could be as large as.
     if (own <= 0)
         return false;
-    const TileLook odd = OddityOf(m_looks, frame, tiles);
+    // Looks matter to NearOrAlike alone, so they are worked out for no other.
+    const bool mayBeAlike = which == Companions::NearOrAlike;
+    const TileLook odd = mayBeAlike ? OddityOf(m_looks, frame, tiles) : TileLook{};
+    const auto isSameThing = [&](std::size_t other, const TileGroup &theirs)
+    {
+        if (which == Companions::All ||
+            GapBetween(tiles, theirs, m_pictures.Columns()) < k_CompanionWay)
+            return true;
+        return mayBeAlike && LikenessOf(odd, OddityOf(m_looks, other, theirs)) >= k_Alike;
+    };
     const auto isOneIn = [&](std::size_t other)
     {
+        // With own 2 and share 0.25, a neighbouring group needs beyond of 0.5 or more.
         const auto isOne = [&](const LoneGroup &group)
-        {
-            // With own 2 and share 0.25, a neighbouring group needs beyond of 0.5 or more. Near
-            // accepts only groups closer than k_CompanionWay, and the neighbour's oddity is worked
-            // out only for NearOrAlike groups that are farther.
-            return group.beyond >= share * own &&
-                   (which == Companions::All ||
-                    GapBetween(tiles, group.tiles, m_pictures.Columns()) < k_CompanionWay ||
-                    (which == Companions::NearOrAlike &&
-                     LikenessOf(odd, OddityOf(m_looks, other, group.tiles)) >= k_Alike));
-        };
+        { return group.beyond >= share * own && isSameThing(other, group.tiles); };
         return std::ranges::any_of(m_groups[other], isOne);
     };
     // A frame that was never measured has an empty list of groups, so it never gives a companion.
